The tests for feedback delay, reverb, flanger and chorus give each effect a vector of its own, so an access outside the sound goes unnoticed unless it happens to crash. The chorus calls with a huge volume, a delay past the end and a very large rate assert nothing beyond returning. Add tests for the four effects that fail when a result depends on samples outside the view, or when such samples change. Cover long delays, negative pre-delay, reverb longer than the sound, and real-time blocks lying side by side in one buffer.

The effects take a SoundBuffer, which is a non-owning view made of a count and a pointer. Nothing in that type stops an effect from going past the count, so staying inside is a rule that each effect has to keep by itself. The tests are the natural place to state that rule, and at present they state it weakly.

The clearest example is the end of the chorus test for degenerate settings. It makes three calls, one with volume 1 << 30, one with maxDelay 500 on 100 samples and one with rate 2000000000, and then reports SUCCEED(). The comment above them admits that they assert nothing beyond returning. The only possible failure is a crash, and a stray read of a few samples in heap memory usually does not crash.

The cause is how the tests hold their sounds. Each vector is wrapped by view, so the sound fills the vector from its first to its last sample. Whatever lies beyond belongs to the allocator, and a test can neither inspect it nor give it a known value. I therefore want the sound to sit inside a larger vector that the test owns completely.

My plan is a helper, runGuarded, that places the input between two margins of 4096 samples filled with a guard value. After the effect returns, both margins must still contain 4096 guard values, which catches writes. To catch reads, the helper runs the effect twice, with guard 20000 and then with guard -20000, and the two results must be equal. If a sample from outside contributes audibly to the output, the two runs differ.

I considered relying on a memory checker alone. It would find an access outside the allocation, but it depends on how the tests are built. It also says nothing about two blocks lying next to each other in one allocation, where an access past the first block is still valid memory. A check on values works in any build and covers that case too. The two approaches do not exclude each other.

Reverb needs one more thing, because it takes a scratch buffer as well. Its contract is that the scratch holds at least as many samples as the sound and receives the low-passed copy. The helper therefore passes a second view of the same length, with its own margins, and fills its inside with the guard value too. This also shows that leftover contents of the scratch do not reach the output. The other three effects simply ignore that parameter.

The comparison is only fair if both runs start alike. Each callback therefore creates its own EffectsState, and where needed its own CutOffState and Random with a fixed seed. If the state lived outside the callback, the second run would start with a used ring or an advanced seed, and the results would differ for a reason unrelated to the bounds. I write this down in the helper's comment, since it is the easiest mistake to make when adding a case.

Chorus shows the difference with numbers. With 100 samples and maxDelay 500, suppose a voice read index 300. Today that lands 200 samples past the last valid index plus one, returns whatever the heap holds, and the test still succeeds. Between margins the same read returns 20000 in one run and -20000 in the other, so the results differ and the test fails. I run each setting separately from the same input, with a trace of its maxDelay and rate, so that a failure points at the setting. An ordinary setting, volume 256 with three voices, goes into the same table.

For reverb, the interesting direction is the negative pre-delay. With Length 8 ms, Attack -6 ms and 1000 Hz, the offset draw r is between 0 and 7, so the tap should land at -6 + r. With seed 1 the first draw is 0 and the offset is -6, so output samples 34 to 39 of a 40-sample sound would need scratch samples 40 to 45, which do not exist. Noise that fills the whole sound suits this better than a single impulse, because the samples at the end matter. Seeds 1 to 31 reach all eight values of r, and the test counts them so that this coverage is checked instead of assumed.

The opposite direction is a reverb much longer than its sound. A length of 1000 ms at 1000 Hz on 300 samples puts many taps at offsets beyond the end. An effect that forgets to clip them would write into the trailing margin, and the count of guard values there would fall below 4096. Such short sounds are probably common in real use, so the case deserves its own test.

Feedback delay gets three settings on 1000 samples: a delay of 100, a delay of 70000, which exceeds both the sound and the 65536-sample ring, and a cyclic delay of 300. The cyclic mode is the one that has to look at the end of the sound before it produces the start, so it has the most reason to compute an index wrongly. I keep its delay shorter than the sound, because what a longer cyclic delay should sound like is a separate question.

The real-time blocks need a different arrangement. The block tests compare blocks with one call, but each block lives in a vector of its own. When two blocks are adjacent in one buffer, the samples behind the first are the unprocessed input of the second, and changing them early would spoil the second block. I split feedback delay at 1100 and flanger at 1234, pass sub-views of the same memory, and require the result to equal one call on the whole sound.

Flanger also has a simple exact check that gains from the margins. With full crossFade and both delays set to 5, the first five outputs come from a silent ring and must be 0. If the effect took them from the samples before the view instead, they would be 20000 or -20000. The value check and the guard comparison therefore support each other here.

The method has limits that I accept. An access more than 4096 samples away escapes it, as does a read whose contribution rounds to nothing. The delays that index past a sound here are far smaller than the margin, apart from 70000, which should only ever index the ring. The opening comment of the tests should mention the guard samples as well, because it currently describes every vector as the sound's own storage.

@@ -4,7 +4,9 @@
  * SoundBuffer that points at the vector's own storage. An EffectsState, and for reverb a
  * CutOffState, carries ring positions and filter memory from one call to the next, so a
  * block-split run must reuse the same state objects in order. Random draws are checked by
- * replaying them on a second Random with the same seed and comparing seeds afterwards. The last
+ * replaying them on a second Random with the same seed and comparing seeds afterwards. Some tests
+ * place the sound between guard samples in a larger vector, to show that an effect neither reads
+ * nor writes outside its view. The last
  * test runs every processor, the filters included, on silence and on extreme inputs and checks its
  * output range.
  */
@@ -32,6 +34,33 @@
     std::vector<int16_t> v(n);
     for (auto& s : v) s = static_cast<int16_t>(r.draw(65536) - 32768);
     return v;
+}
+
+// Guard samples on each side of a sound in runGuarded.
+constexpr int kMargin = 4096;
+
+// Runs an effect twice on the same input, between loud positive and then between loud negative
+// guard samples, and returns the result. A write outside the view changes a margin; a read outside
+// it makes the two results differ. The second view is a scratch buffer of the same length, filled
+// with the guard value. The callback must create its own state and Random, so that both runs start
+// alike.
+std::vector<int16_t> runGuarded(const std::vector<int16_t>& in,
+                                const std::function<void(SoundBuffer, SoundBuffer)>& run) {
+    std::vector<int16_t> results[2];
+    for (int k = 0; k < 2; ++k) {
+        const int16_t guard = k == 0 ? 20000 : -20000;
+        std::vector<int16_t> sound(in.size() + 2 * kMargin, guard), scratch = sound;
+        std::copy(in.begin(), in.end(), sound.begin() + kMargin);
+        const int32_t n = static_cast<int32_t>(in.size());
+        run(SoundBuffer{n, sound.data() + kMargin}, SoundBuffer{n, scratch.data() + kMargin});
+        for (const auto* v : {&sound, &scratch}) {
+            EXPECT_EQ(std::count(v->begin(), v->begin() + kMargin, guard), kMargin) << "before, guard " << guard;
+            EXPECT_EQ(std::count(v->end() - kMargin, v->end(), guard), kMargin) << "after, guard " << guard;
+        }
+        results[k].assign(sound.begin() + kMargin, sound.end() - kMargin);
+    }
+    EXPECT_EQ(results[0], results[1]);
+    return results[0];
 }
 }  // namespace
 
@@ -122,6 +151,37 @@
     EXPECT_TRUE(std::equal(b.begin(), b.end(), whole.begin() + 1100));
     EXPECT_EQ(s1.feedbackPos, s2.feedbackPos);
     EXPECT_EQ(s1.feedbackMem, s2.feedbackMem);
+}
+
+TEST(FeedbackDelay, TouchesOnlyItsOwnSamples) {
+    struct Case {
+        int32_t delay;
+        bool cyclic;
+    };
+    const std::vector<int16_t> in = noise(1000, 12);
+    // 70000 is longer than both the sound and the ring.
+    for (const Case c : {Case{100, false}, Case{70000, false}, Case{300, true}}) {
+        SCOPED_TRACE(c.delay);
+        runGuarded(in, [c](SoundBuffer s, SoundBuffer) {
+            EffectsState st;
+            feedbackDelay(s, st, 32768, 25000, c.delay, 192, c.cyclic, true);
+        });
+    }
+}
+
+// While the first block runs, the samples behind it are the second block's unprocessed input.
+TEST(FeedbackDelay, AdjacentBlocksInOneBufferMatchOneCall) {
+    const std::vector<int16_t> in = noise(3000, 11);
+    const auto whole = runGuarded(in, [](SoundBuffer s, SoundBuffer) {
+        EffectsState st;
+        feedbackDelay(s, st, 23040, 25000, 777, 192, false, true);
+    });
+    const auto split = runGuarded(in, [](SoundBuffer s, SoundBuffer) {
+        EffectsState st;
+        feedbackDelay(SoundBuffer{1100, s.samples}, st, 23040, 25000, 777, 192, false, true);
+        feedbackDelay(SoundBuffer{s.count - 1100, s.samples + 1100}, st, 23040, 25000, 777, 192, false, false);
+    });
+    EXPECT_EQ(split, whole);
 }
 
 // --- reverb ---------------------------------------------------------------
@@ -186,6 +246,39 @@
     EXPECT_LE(nonZero, 2);
 }
 
+// Noise up to the last sample: a tap at a negative offset must not fetch scratch samples past the
+// end.
+TEST(Reverb, NegativeAttackUsesNothingOutsideTheSound) {
+    const std::vector<int16_t> in = noise(40, 13);
+    std::vector<int> seen(8, 0);
+    for (uint32_t seed = 1; seed < 32; ++seed) {
+        SCOPED_TRACE(seed);
+        Random probe;
+        probe.seed = seed;
+        ++seen[probe.draw(8)];  // the tap's offset is the first draw
+        runGuarded(in, [seed](SoundBuffer s, SoundBuffer scratch) {
+            EffectsState st;
+            CutOffState cut;
+            Random rng;
+            rng.seed = seed;
+            reverb(s, scratch, 0, 20000, 8, -6, 32767, 1000, rng, cut, st);
+        });
+    }
+    // The seeds have reached all eight offsets.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 0), 0);
+}
+
+TEST(Reverb, TapsPastTheEndLeaveTheNeighboursAlone) {
+    // 1000 samples of reverb on a sound of 300: many taps start beyond its end.
+    runGuarded(noise(300, 14), [](SoundBuffer s, SoundBuffer scratch) {
+        EffectsState st;
+        CutOffState cut;
+        Random rng;
+        rng.seed = 3;
+        reverb(s, scratch, 32767, 15000, 1000, 0, 192 * 127, 1000, rng, cut, st);
+    });
+}
+
 TEST(Reverb, SameSeedSameSoundAndTwoDrawsPerTap) {
     std::vector<int16_t> in = noise(3000, 9);
     auto run = [&](uint32_t seed, Random& rng) {
@@ -280,6 +373,29 @@
     EXPECT_TRUE(std::equal(b.begin(), b.end(), whole.begin() + 1234));
 }
 
+TEST(Flanger, StartComesFromTheRingNotFromTheSamplesBefore) {
+    const auto out = runGuarded(noise(200, 22), [](SoundBuffer s, SoundBuffer) {
+        EffectsState st;
+        flanger(s, st, 0, 32768, 5, 5, 300, 44100);
+    });
+    // The samples before the view are loud, but the ring is silent.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i], 0) << i;
+}
+
+TEST(Flanger, AdjacentBlocksInOneBufferMatchOneCall) {
+    const std::vector<int16_t> in = noise(5000, 23);
+    const auto whole = runGuarded(in, [](SoundBuffer s, SoundBuffer) {
+        EffectsState st;
+        flanger(s, st, 10000, 16384, 2, 20, 137, 22050);
+    });
+    const auto split = runGuarded(in, [](SoundBuffer s, SoundBuffer) {
+        EffectsState st;
+        flanger(SoundBuffer{1234, s.samples}, st, 10000, 16384, 2, 20, 137, 22050);
+        flanger(SoundBuffer{s.count - 1234, s.samples + 1234}, st, 10000 + 1234, 16384, 2, 20, 137, 22050);
+    });
+    EXPECT_EQ(split, whole);
+}
+
 // --- chorus ---------------------------------------------------------------
 
 TEST(Chorus, OneVoiceHalvesAndAddsOneCopy) {
@@ -324,12 +440,24 @@
     Random rng;
     chorus(view(x), 0, 3, 70, 800, rng, st);  // no volume: untouched
     EXPECT_EQ(x, in);
-    // These calls assert nothing beyond returning: a huge volume, a delay past the 100 samples
-    // with rate 0, and a very large rate.
-    chorus(view(x), 1 << 30, 1, 70, 800, rng, st);  // e would round to 0
-    chorus(view(x), 256, 20, 500, 0, rng, st);       // delay past the end, rate 0
-    chorus(view(x), 256, 20, 5, 2000000000, rng, st);
-    SUCCEED();
+    struct Case {
+        int32_t volume, voices, maxDelay, rate;
+    };
+    const std::vector<Case> cases = {
+        {256, 3, 70, 800},         // ordinary settings
+        {1 << 30, 1, 70, 800},     // e would round to 0
+        {256, 20, 500, 0},         // delay past the end, rate 0
+        {256, 20, 5, 2000000000},  // very large rate
+    };
+    // Each setting must return, and its result must not depend on samples outside the sound.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "maxDelay " << c.maxDelay << ", rate " << c.rate);
+        runGuarded(in, [&c](SoundBuffer s, SoundBuffer) {
+            EffectsState state;
+            Random draws;
+            chorus(s, c.volume, c.voices, c.maxDelay, c.rate, draws, state);
+        });
+    }
 }
 
 // --- every processor on bounded input ------------------------------------
